While a log_lines lives, the library's messages go to the FIFO and no longer to standard error. Someone debugging a test therefore sees a message only if the test compares or prints it, and messages that the test never takes vanish when the object is destroyed. Please let the person running the tests ask for a copy on standard error through the environment variable LOG_LINES_ECHO. The value "all" should copy every caught message, and "untaken" only those left at the end. Each should carry its test's name. An unrecognised value should fail the test. Without the variable, nothing should change.

The constructor sets LIBVELA_FACILITIES to "kmsg" and calls libvela_log_init_from_env(), so while the object lives, the library writes neither to the system log nor to standard error. That is the purpose of the helper, but it also means that a person running one failing test sees less of the library's output than a normal program would show. The messages exist, yet they can only be reached through take(), shown() or texts().

The loss is worst in the destructor. It closes fifo_ and unlinks the device straight away, so whatever no call has taken is discarded without a trace. A test that stops early at a fatal assertion, or one that creates a log_lines merely to keep the output quiet, leaves behind the messages that could explain what happened. Today the remedy is to change the test temporarily so that it prints what it caught, and then to undo that.

I want the choice to belong to whoever runs the test program, not to the test's source. An environment variable fits, because the library itself is configured that way and no call site has to change. A second constructor argument would need a different declaration of the class and an edit in each test being investigated. Adding "stderr" to LIBVELA_FACILITIES would be shorter, but the library would then write copies without a test name, and it could not tell taken messages from those left behind.

Two modes are worth having. With "all", the output is the full record of what the object caught. With "untaken", it is limited to what the test never looked at, which is the interesting part when the assertions on the log already show the rest. In both modes I echo parsed log_line values through the existing operator<<, so a message has the same "[error] module.function(): text" form that the callers of shown() compare against.

The echo for "all" belongs in take(), just before it returns its lines. shown() and texts() are views of take(), so a message read through either of them is echoed once, and neither needs code of its own. At that point rest_ has already been cleared and the lines are complete, so the echo only reads them and the returned vector is the same as before. Bytes that precede the first header are dropped as they are now. They are not messages, so they do not appear in the echo either.

The destructor has to act before close(fifo_), because afterwards the remaining messages cannot be read. In mode untaken it passes the result of take() to the echo. In mode all it only calls take(), since take() already writes what it returns, and a second write there would print each leftover message twice. Without the variable it does not call take() at all, so the destructor does the same work as today. One cost remains: take() allocates memory, and an exception leaving a destructor ends the process. I accept that for a debugging aid that is off by default.

Suppose a test BoardTest.Missing makes the library log the text "no board" at error level from get_board in module libvela. Under the present lines, log.take() returns one log_line and standard error stays empty. With LOG_LINES_ECHO=all, the same call returns the same log_line, and standard error receives "BoardTest.Missing: [error] libvela.get_board(): no board". With "untaken", that message is not echoed, because the test took it. If the test never calls take(), the present destructor throws the message away, whereas both modes now print that line once, at destruction.

The test name matters because GoogleTest normally reports progress on standard output, and the two streams may be stored separately or interleaved badly. I take the name from current_test_info(), which is null when no test is running, for instance in a suite-wide set-up. In that case the prefix is "(no test)". A text that contains newlines is written as it stands, so only its first line has the prefix.

A misspelt value such as "al" would be confusing if it simply meant no echo, because the person would conclude that the library logged nothing. The constructor therefore adds a test failure that names the variable and the value. I check there rather than in the function that reads the mode, because that function runs at every take() and would repeat the failure. An unset variable and an empty one both mean no echo, so a script can clear the setting either way.

A test should set the variable, capture standard error, log two messages with a take() between them, and let the object go out of scope. For "all" it should find both messages once each, and for "untaken" only the second. A further case should check that nothing is written when the variable is unset. Tests that themselves compare captured standard error could see extra text when someone turns the echo on, so it should stay off in ordinary runs. The echo also appears only at take() or at destruction, so a process that crashes first still loses its messages.

@@ -2,13 +2,19 @@
  * Replaces the kernel log device with a FIFO while a log_lines lives, and sets the library's
  * logging environment so that its messages go there. take() drains the FIFO and splits the bytes
  * into level, module, function and text; shown() and texts() are views of take().
+ *
+ * LOG_LINES_ECHO in the environment of the test program copies messages to standard error, each message behind the name
+ * of its test. "all" copies every message, when take() returns it or else when the log_lines is destroyed; "untaken"
+ * copies only those that no call has taken by then. Unset or empty, nothing is copied; any other value fails the test.
  */
 #include "tests/support/log_lines.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vela/core/log.h>
@@ -17,6 +23,31 @@
 {
 constexpr const char *kernel_log = "/dev/kmsg";
 constexpr int pipe_size = 1 << 20;
+constexpr const char *echo_variable = "LOG_LINES_ECHO";
+
+/// Which of the caught messages are copied to standard error.
+enum class echo_mode { none, untaken, all, unknown };
+
+/// The mode that the environment asks for; an unset and an empty variable both mean none.
+echo_mode wanted_echo()
+{
+    const char *value = std::getenv(echo_variable);
+    if (value == nullptr || *value == '\0') return echo_mode::none;
+    const std::string_view name = value;
+    if (name == "untaken") return echo_mode::untaken;
+    if (name == "all") return echo_mode::all;
+    return echo_mode::unknown;
+}
+
+/// Writes the messages to standard error, each behind the name of the running test.
+void echo_lines(const std::vector<log_line> &lines)
+{
+    // Null outside a test, for instance while a whole suite is being set up.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "(no test)";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    for (const auto &line : lines) std::cerr << name << ": " << line << '\n';
+}
 } // namespace
 
 std::ostream &operator<<(std::ostream &out, const log_line &line)
@@ -36,10 +67,18 @@
     setenv("LIBVELA_FACILITIES", "kmsg", 1);
     setenv("LIBVELA_VERBOSITY", verbosity, 1);
     libvela_log_init_from_env();
+    // Checked here and not in wanted_echo(), so that a misspelt value is reported once for each log_lines.
+    if (wanted_echo() == echo_mode::unknown)
+        ADD_FAILURE() << echo_variable << " is neither \"all\" nor \"untaken\": " << std::getenv(echo_variable);
 }
 
 log_lines::~log_lines()
 {
+    // Messages that no call has taken are still in the FIFO, so they are echoed before it is closed.
+    // In mode all, take() echoes what it returns, so calling it is enough.
+    const echo_mode mode = wanted_echo();
+    if (mode == echo_mode::untaken) echo_lines(take());
+    if (mode == echo_mode::all) take();
     close(fifo_);
     unlink(kernel_log);
     unsetenv("LIBVELA_FACILITIES");
@@ -77,6 +116,8 @@
     }
     // Everything read is consumed, including any bytes before the first header.
     rest_.clear();
+    // shown() and texts() come through here too, so this one place echoes each message once.
+    if (wanted_echo() == echo_mode::all) echo_lines(lines);
     return lines;
 }
 
